The index sort test feeds KeySort directly in only one case: a sort that goes through the spool file and is read to its end. Nothing covers a sort small enough for one run, which should leave no T4 file. Nothing covers a sort abandoned before its input or its merge is finished, or one offered more entries than planned, which is error 1010. A leftover spool file would clutter the user's directory, so please cover these cases directly. Also check that the spool name is empty after a release, and that a rebuild refused with error 1000 leaves no spool file.

The only test that drives KeySort by hand plans 5,000 entries of 6 bytes within 6,000 bytes, puts them all, finishes, reads everything back and releases. That is the path on which everything goes well. The file's opening comment claims more, namely that the spool file is removed on every path, and the direct test does not support that claim for a sort that stops early.

The contract in dbkit/table/sort.h is wider than what this test exercises. It promises one run when the entries fit in memory, a spool file only when there is more than one run, removal of that file whenever the sort ends, also after a failure, and error 1010 from put when there are more entries than planned. Each of these can be observed from outside through put, finish, next, release, spool_name and a listing of the directory, so no access to private state is needed.

What stands in the way is mostly the shape of the existing test. The loop that builds the entries also puts them, and the reading back is written inline. Three more tests in that style would repeat about fifteen lines each, and the important part of every test would be hard to find. I therefore move the entry generator, the feeding and the reading into static helpers of the fixture, and the existing test uses them as well.

The generator keeps the same seed, the same two letters drawn from three, and the same four bytes of the entry number with the most significant byte first. For a count of 5,000 it gives the same sequence as the present loop, because the two rng calls for each entry happen in the same order. The existing test therefore sorts the same data as before and compares it with the same expected order.

Feeding needs more thought, because the present loop asserts on every put. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-filled sort. I prefer a helper that stops at the first refused entry and returns how many entries were taken. The existing test then asserts that the count equals kEntries, which fails in exactly the situations where the loop's assertion fails, and it still ends the test there.

The same return value makes the overfull case short. If the sort is planned for some number of entries and offered one more, the helper must return the planned number. That one comparison says both that no entry is refused too early and that the extra one is refused, so no separate call for the last entry is necessary.

For the sort of one run I take 100 entries with the same 6,000 bytes. The existing comment gives 600 entries a run for this size and budget, so 100 entries fit easily and runs_planned is 1. After finish the spool name must be empty and no file starting with T4 may exist, and the entries must still come back in order. I stay well away from exactly 600 entries, since whether an exact fit counts as fitting is a detail I would have to check in the planning code first.

For the sort that ends early there are two moments worth pinning down. The first is destruction with the input complete but finish never called: after 5,000 puts the directory holds exactly T4378900, and once the object goes out of scope it holds no spool file. This matters because a caller that returns on an error of its own relies on the destructor and nothing else.

The second moment is a release in the middle of the merge, after a single next. Here the file is probably still open for reading with most of its entries unread, so this is a different state from the one after a complete read. The test also checks that this second sort gets the name T4378900 again. With the clock standing still, that can only happen if the first sort really gave the name back, because a taken name moves the spool to the next number.

For the overfull sort the numbers need some care. With 5,000 entries in 9 runs of 600 there is room for 5,400, so a limit kept by run capacity would differ from one kept by the planned count. The header speaks of more entries than planned, but I choose 1,200 entries, which is two full runs of 600, so that the last run has no slack. Offering 1,201 entries must give a count of 1,200, one collected report, and 1010 from w4last_error.

I compare the number of that report rather than its whole line. The other tests compare full lines through report with the extra texts, but the header names only the number for this failure, and which extra texts accompany it still has to be checked. Using w4last_error together with the count of collected lines is exact about what is documented and assumes nothing about the rest. After the refusal the test releases the sort and expects the directory to be clean, which covers the removal after a failure.

Two small checks complete the existing tests. After release, the spooled sort must report an empty spool_name, because the header says the name is there only while the file exists. In the budget test, the rebuild with 100 bytes is refused with error 1000, and I check right there that no spool file exists. Today the first look at the directory in that test comes only after the later merge failure with 500 bytes, so a file left by the refused plan would not be told apart from one left by the failed merge.

I considered testing all of this through i4rebuild instead, since that is how the sort is used in practice. A rebuild always runs the sort to its end or to an error, though, so it cannot abandon a merge halfway or offer an entry too many. It also gives no view of the planned runs or the spool name. Driving KeySort directly is the only way to reach these states without altering the library.

The opening comment lists what the tests cover, so I extend it with the early end, the refused extra entry with its number, and the sort that makes no spool file. No new include is necessary: the random generator is already included here, and w4last_error comes in through dbkit/window/error.h by way of the table fixture. None of the new cases touches the shared rebuild budget, because the memory is passed straight to plan, so they cannot influence the rebuild tests whatever the order they run in.

@@ -1,8 +1,10 @@
 // The rebuild sort: runs sorted in memory and merged back from the spool
 // file "T4nnnnnn" (named from the clock, the next number when a name is
 // taken, error 100 after 100 taken names), the spool file removed on every
-// path, a budget too small to plan (1000) or to merge (fatal 900), and a
-// rebuild through the spool giving the same index as one in memory.
+// path (also of a sort given up early or offered an entry too many, error
+// 1010), a sort of one run making no spool file, a budget too small to plan
+// (1000) or to merge (fatal 900), and a rebuild through the spool giving the
+// same index as one in memory.
 #include <filesystem>
 #include <random>
 
@@ -34,6 +36,38 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // n entries of 6 bytes: two letters, then the entry's number, most
+  // significant byte first.
+  static std::vector<std::string> make_entries(int n) {
+    std::mt19937 rng(3);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      std::string e(6, '\0');
+      e[0] = char('A' + rng() % 3);  // many equal keys
+      e[1] = char('A' + rng() % 3);
+      e[2] = char(i >> 24);
+      e[3] = char(i >> 16);
+      e[4] = char(i >> 8);
+      e[5] = char(i);
+      out.push_back(e);
+    }
+    return out;
+  }
+  // Puts the entries up to the first one refused; returns how many were taken.
+  static int put_all(KeySort& sort, const std::vector<std::string>& entries) {
+    int taken = 0;
+    for (const std::string& e : entries) {
+      if (sort.put(reinterpret_cast<const std::uint8_t*>(e.data())) != 0) break;
+      ++taken;
+    }
+    return taken;
+  }
+  // The 6-byte entries the sort still has to give, in its order.
+  static std::vector<std::string> drain(KeySort& sort) {
+    std::vector<std::string> out;
+    while (const std::uint8_t* e = sort.next()) out.emplace_back(reinterpret_cast<const char*>(e), 6);
+    return out;
+  }
   void make_names(int n) {
     std::vector<std::string> records;
     std::mt19937 rng(7);
@@ -51,30 +85,52 @@
   constexpr int kEntries = 5000;
   ASSERT_TRUE(sort.plan(6, kEntries, 6000));  // 600 entries a run
   EXPECT_EQ(sort.runs_planned(), 9);
-  std::mt19937 rng(3);
-  std::vector<std::string> expect;
-  for (int n = 0; n < kEntries; ++n) {
-    std::string e(6, '\0');
-    e[0] = char('A' + rng() % 3);  // many equal keys
-    e[1] = char('A' + rng() % 3);
-    e[2] = char(n >> 24);
-    e[3] = char(n >> 16);
-    e[4] = char(n >> 8);
-    e[5] = char(n);
-    expect.push_back(e);
-    ASSERT_EQ(sort.put(reinterpret_cast<const std::uint8_t*>(e.data())), 0);
-  }
+  std::vector<std::string> expect = make_entries(kEntries);
+  ASSERT_EQ(put_all(sort, expect), kEntries);
   EXPECT_EQ(sort.spool_name(), kSpool);
   EXPECT_TRUE(std::filesystem::exists(kSpool));
   ASSERT_EQ(sort.finish(), 0);
   std::sort(expect.begin(), expect.end());
-  std::vector<std::string> got;
-  while (const std::uint8_t* e = sort.next()) got.emplace_back(reinterpret_cast<const char*>(e), 6);
+  const std::vector<std::string> got = drain(sort);
   EXPECT_FALSE(sort.failed());
   EXPECT_EQ(got, expect);
   sort.release();
+  EXPECT_EQ(sort.spool_name(), "");
   EXPECT_TRUE(spool_files().empty());
   EXPECT_TRUE(errors().empty()) << last_error();
+}
+
+TEST_F(IndexSortTest, OneRunMakesNoSpoolFile) {
+  KeySort sort;
+  ASSERT_TRUE(sort.plan(6, 100, 6000));
+  EXPECT_EQ(sort.runs_planned(), 1);
+  std::vector<std::string> expect = make_entries(100);
+  ASSERT_EQ(put_all(sort, expect), 100);
+  ASSERT_EQ(sort.finish(), 0);
+  EXPECT_EQ(sort.spool_name(), "");
+  EXPECT_TRUE(spool_files().empty());
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(drain(sort), expect);
+  EXPECT_FALSE(sort.failed());
+}
+
+TEST_F(IndexSortTest, SpoolFileIsRemovedWhenTheSortEndsEarly) {
+  const std::vector<std::string> entries = make_entries(5000);
+  {
+    KeySort unfinished;  // destroyed before finish()
+    ASSERT_TRUE(unfinished.plan(6, 5000, 6000));
+    ASSERT_EQ(put_all(unfinished, entries), 5000);
+    EXPECT_EQ(spool_files(), std::vector<std::string>{kSpool});
+  }
+  EXPECT_TRUE(spool_files().empty());
+  KeySort sort;  // released after one entry of the merge
+  ASSERT_TRUE(sort.plan(6, 5000, 6000));
+  ASSERT_EQ(put_all(sort, entries), 5000);
+  EXPECT_EQ(sort.spool_name(), kSpool);  // the name is free again
+  ASSERT_EQ(sort.finish(), 0);
+  ASSERT_NE(sort.next(), nullptr);
+  sort.release();
+  EXPECT_TRUE(spool_files().empty());
 }
 
 TEST_F(IndexSortTest, RebuildThroughTheSpoolMatchesTheOneInMemory) {
@@ -93,6 +149,16 @@
   ASSERT_EQ(i4rebuild(i), 0);
   EXPECT_EQ(spool_files(), std::vector<std::string>{kSpool});
   EXPECT_EQ(read_file(kSpool), "x");
+}
+
+TEST_F(IndexSortTest, OneEntryTooManyIsError1010) {
+  KeySort sort;
+  ASSERT_TRUE(sort.plan(6, 1200, 6000));  // two full runs of 600
+  EXPECT_EQ(put_all(sort, make_entries(1201)), 1200);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(w4last_error(), 1010);
+  sort.release();
+  EXPECT_TRUE(spool_files().empty());
 }
 
 TEST_F(IndexSortTest, NoSpoolNameLeftIsError100) {
@@ -122,6 +188,7 @@
   i4sort_memory(100);  // more than 300 runs
   EXPECT_EQ(i4rebuild(i), -1);
   EXPECT_EQ(last_error(), report(1000, {"BIGNAME.NDX"}));
+  EXPECT_TRUE(spool_files().empty());
   i4sort_memory(500);  // 112 runs of 27 entries; 500 bytes cannot hold one entry each
   EXPECT_THROW(i4rebuild(i), dbkit::platform::ProcessExit);
   d4work_return();  // the program would have ended here, work memory and all
